When SAEntryList::AddOrMerge merges a repeated name, the two quantities are added with no regard for the range of std::int32_t. A sum beyond that range is signed overflow, which is undefined behaviour. In practice the total usually wraps to the opposite sign, so an entry with a huge count can suddenly print as its bare name. A merged quantity should stop at the largest or smallest std::int32_t value instead. Merging must still return true in a full list, and sums that fit must come out exactly as they do today.

When AddOrMerge finds the name already in the list, it calls entries[i].AddQuantity(quantity) and returns true. AddQuantity in the header is a plain quantity += n on a std::int32_t. Neither function looks at the size of the result, so the merge path relies on the sum fitting into 32 bits.

If the sum does not fit, the addition is signed overflow, and the C++ standard gives that no meaning. On ordinary machines the value usually wraps round, but the optimiser may assume that the overflow never happens. The outcome is therefore not something that a caller or a test can depend on.

The wrapped value matters because the sign of the quantity decides what is printed. GetEntryText appends a number only when GetQuantity() is above 0, and a quantity of zero or less gives the name alone. An overflowing merge therefore does more than print a wrong number: it can make the count vanish from the text. In the other direction, two very negative quantities can wrap to a large positive one, and a number then appears where none belongs.

Take an entry "Beta" with quantity 2147483647 and the multiplied flag set, and merge another 1 into it. Under the present lines the sum usually wraps to -2147483648, so GetEntryText gives "Beta". With the new lines the amount passed to AddQuantity is 0, the quantity stays at 2147483647, and the text is "Beta x2147483647".

The lower limit behaves as a mirror image. An entry at -2147483648 that receives -1 usually wraps to 2147483647 today, and its text gains that number. With the new lines it stays at -2147483648 and prints as its name alone, which is what a quantity below zero is meant to do. An everyday merge such as 2 plus 3 gives 5 both before and after.

I considered refusing an overflowing merge by returning false. The header rules that out, because it promises that merging always works and reserves false for a new name in a full list. A caller that reads false as "no room for this name" would then be misled. Stopping at the limit keeps the promise, and the stored count is as close to the true sum as the type allows.

The most direct home for the limit would be AddQuantity itself, but it is defined inline in the header, and I want to leave the header alone. The merge in AddOrMerge is where the list adds a caller's quantity to one that it already holds, so the limit fits there too. Code that calls AddQuantity on a free-standing SAEntry still gets the plain addition, and that is a boundary of this change worth knowing.

Within AddOrMerge I could compute the limited total and store it with Set. That would mean passing the name, the id and the multiplied flag back in just to change one number, although the header says that the id and the flag stay as first given. I prefer to work out how much of the new quantity still fits and hand that amount to AddQuantity. The merge then touches only the quantity, as it does now.

The helper QuantityThatFits forms the sum in std::int64_t, where two 32-bit values can never overflow. It clamps that sum to the limits of std::int32_t and returns the clamped sum minus the current quantity. That difference always fits back into 32 bits, because it lies between 0 and the quantity being added. A check such as "maximum minus current" in 32 bits would be a trap, since it overflows itself when the current quantity is negative. When the sum is in range, the clamp does nothing and the helper returns exactly the quantity it was given.

Stopping at a limit has one consequence: the part that did not fit is forgotten. If 2147483647 receives 5 and then -5, the result is 2147483642 and not 2147483647. Remembering the excess would need a wider field in SAEntry, which is a header change with no benefit at realistic counts. One caller in the program passes only 1 or 0 as the quantity, so ordinary use is probably nowhere near either limit, and I expect no card text to change.

std::clamp needs the <algorithm> header and std::numeric_limits needs <limits>, so both includes come in. std::clamp is C++17, which the program already relies on through std::optional in the number text header. The opening comment should say that merged quantities stop at the limits, because it is the place that sums up what AddOrMerge does. The comment in GetEntryText also deserves a word, since a reader there may wonder whether a quantity below zero can be the remains of a large sum.

A test should merge 1 into an entry at 2147483647 and expect true, an unchanged quantity and the text with the full number. It should do the same with -1 at -2147483648 and expect the bare name. A partial case is useful as well: 2147483646 plus 5 should end at 2147483647, which shows that the helper takes the part that fits and does not drop the whole amount. Mixed signs, such as -2147483648 plus 2147483647 giving -1, should pin down that sums in range stay exact. One overflowing merge in a full list should still return true.

@@ -2,8 +2,12 @@
  * A fixed-capacity list of named entries with ids and counts. AddOrMerge builds it and merges
  * repeated names, SortByID orders it, and the text methods render it for cards. Ids above 10000
  * mark upgrades, which GetCardText flags once; sorting first puts all of them after the lower ids.
+ * A merged quantity stops at the limits of std::int32_t instead of wrapping to the other sign.
  */
 #include "lists/sa_entry_list.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "io/number_text.h"
 
@@ -11,6 +15,18 @@
 
 constexpr std::int32_t SORT_SENTINEL = 1000000;
 constexpr std::int32_t LAST_SA_ID = 10000;  // ids above it are upgrades
+
+// The part of added that current can take without leaving the range of std::int32_t; all of it
+// whenever the sum fits. 2147483646 takes 1 of an added 5, and -2147483648 takes 0 of an added -1.
+std::int32_t QuantityThatFits(std::int32_t current, std::int32_t added)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The sum is formed in 64 bits, where two 32-bit values cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(current) + added;
+    const std::int64_t kept = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+    // Between 0 and added, so it fits into 32 bits again.
+    return static_cast<std::int32_t>(kept - current);
+}
 
 }  // namespace
 
@@ -28,7 +44,9 @@
     // holds.
     const int i = FindByName(name);
     if (i >= 0) {
-        entries[i].AddQuantity(quantity);
+        // AddQuantity is a plain addition, so it is given only what the entry can still take. The
+        // merge counts as done even when the quantity stops at a limit.
+        entries[i].AddQuantity(QuantityThatFits(entries[i].GetQuantity(), quantity));
         return true;
     }
     if (count >= CAPACITY)
@@ -104,7 +122,8 @@
         return wxString();
     const SAEntry& e = entries[i];
     wxString text = e.GetName();
-    // A quantity of zero or less prints the name alone.
+    // A quantity of zero or less prints the name alone. A large merged sum does not end up here,
+    // because AddOrMerge stops it at the upper limit.
     if (e.GetQuantity() > 0) {
         text += " ";
         if (e.IsMultiplied())
